The hover tests redraw the same built-in SVG pictures far more often than they need to. The worst case is the test that moves the mouse over four surfaces of the window. For every surface it searches the window for its buttons twice, looks their titles up twice, and renders an expected picture for each comparison, although names and sizes hardly vary. Please make this test do that work no more often than the comparisons require. Every button must still be compared with the same expected picture after each move, on a screen of any density, and failures must still name the button.

The expensive step is `builtIn`. Each call takes the pixmap of the button's label, works out its logical size, and passes the path of an SVG to `pictureOf`, which draws the file from scratch. Nothing is kept between calls, so asking twice for the same name at the same size renders the same vector picture twice. The result is only ever used as the expected side of an image comparison.

`EndsForEightButtonsWhenTheMouseMovesOverTheWindow` multiplies that cost. It loops over four surfaces, and for each one it compares every button that has pictures twice: once after lighting it, and once after the move over the surface. Both inner loops also call `window->findChildren<ShortcartButton*>()` and `buttonPicturesOf` again, and the second one searches the `darkening` list by object name. None of these answers depends on the surface, because moving the mouse creates no buttons and changes no titles.

Take a button whose row has 152 outside and 252 inside, is in `darkening`, and shows a 48 by 48 pixmap at device pixel ratio 1. Today it causes eight renderings over the four surfaces: 252 four times and 152 four times. With the new lines 252 is drawn at the first lighting and 152 after the first move, and the other six comparisons use those two images. A button that is not in `darkening` expects its inside picture both times, so its eight renderings become one. Buttons whose rows name the same pictures share them as well, as long as their sizes agree.

I keep the drawn images in a map on the fixture, keyed by the file and the logical width and height. The size has to be part of the key, because `builtIn` promises a picture that matches the one shown. If a label ever holds a pixmap of another size, that is a different entry and gets its own rendering. A pixmap of 96 by 96 at ratio 2 has the logical size 48 by 48, exactly as the present division gives it, and `pictureOf` receives the same arguments as before.

An alternative is to render all expected images before the loop over the surfaces and store them next to the buttons. I decide against it because the size comes from the label's current pixmap, and the existing comment says that buttons of hidden toolbars would have no size. The toolbars are shown inside the loop, so drawing earlier would depend on a layout that may not have happened yet. Asking `builtIn` at the moment of comparison keeps that order intact. I also leave `pictureOf` alone: it takes any path, and a file on disk could change during a test, whereas a picture built into the program cannot.

What can safely move in front of the loop is the list of buttons. For each button with a row I store the pointer, the name of the inside picture, and the name expected after the move, which is the outside picture for the names in `darkening` and the inside picture for the others. This is the same conditional as today, evaluated once. Buttons without a row are left out of the list, just as both loops skip them now. The window owns the buttons and outlives the list, so the pointers stay valid.

The map is an ordinary member, so `builtIn` can no longer be static. Its callers are probably all test bodies of this fixture, where a member function is called in the same way, including from a lambda that captures by reference. Google Test makes a new fixture object for each test, so no image passes from one test to another. I prefer that to a static map, which would keep images alive until the process ends.

The comparisons lose none of their strength. The actual side still comes from `shown`, which reads the label's pixmap every time, so a button that fails to go dark on the third surface still fails there. The expected image is drawn from the built-in file and takes only its size from the label under test, whether it was drawn a moment ago or for an earlier surface. `SCOPED_TRACE` and the object name in both messages stay, so a failure still says which surface and which button it concerns. No new test case is needed, because the existing assertions already pin the behaviour down.

@@ -8,6 +8,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <map>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -82,12 +86,22 @@
 
     static QImage shown(const ShortcartButton* button) { return pictureLabel(button)->pixmap().toImage(); }
 
-    // Draws the built-in picture at the logical size of the one shown, that is, the pixmap's size
-    // divided by its device pixel ratio, so the two match on a screen of any density.
-    static QImage builtIn(const ShortcartButton* button, const char* name)
+    // What builtIn has drawn in this test, by file, width and height.
+    std::map<std::tuple<QString, int, int>, QImage> builtInPictures;
+
+    // The built-in picture at the logical size of the one shown, that is, the pixmap's size
+    // divided by its device pixel ratio, so the two match on a screen of any density. Drawing an
+    // SVG is slow, so a test draws each picture only once at each size.
+    QImage builtIn(const ShortcartButton* button, const char* name)
     {
         const QPixmap pixmap = pictureLabel(button)->pixmap();
-        return pictureOf(u":/icons/%1.svg"_s.arg(QLatin1String(name)), pixmap.size() / pixmap.devicePixelRatio());
+        const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+        const QString file = u":/icons/%1.svg"_s.arg(QLatin1String(name));
+        const auto [entry, isNew] = builtInPictures.try_emplace(std::make_tuple(file, size.width(), size.height()));
+        if (isNew) {
+            entry->second = pictureOf(file, size);
+        }
+        return entry->second;
     }
 
     // A button with this title, made as the program makes its own.
@@ -207,6 +221,21 @@
     const QStringList darkening = {u"ShopTaxesSBtn"_s,      u"ShopDiscountSBtn"_s,    u"ShopGeneralSBtn"_s,
                                    u"PreviewBrowserSBtn"_s, u"ShopDesignSBtn"_s,      u"ProductCatalogSBtn"_s,
                                    u"SaveShopSBtn"_s,       u"CategoryDiscountSBtn"_s};
+    // The window's buttons and their titles stay the same throughout, so those with pictures are
+    // gathered once for all surfaces.
+    struct PicturedButton
+    {
+        ShortcartButton* button;
+        const char* inside;
+        const char* afterMove; // the picture expected once the mouse has crossed a surface
+    };
+    std::vector<PicturedButton> picturedButtons;
+    for (auto* button : window->findChildren<ShortcartButton*>()) {
+        if (const ButtonPictureRow* pictures = buttonPicturesOf(button->ShortCartTitle())) {
+            const bool dark = darkening.contains(button->objectName());
+            picturedButtons.push_back({button, pictures->inside, dark ? pictures->outside : pictures->inside});
+        }
+    }
     for (QWidget* surface :
          {find("ToolbarFrame"), find("ShopToolbar"), window->parts().CategoriesAndProductsTree->viewport(),
           find("ToolbarFrame")->parentWidget()}) {
@@ -215,23 +244,15 @@
         find("CategoryToolbar")->show();
         find("ProductToolbar")->show();
         QCoreApplication::processEvents();
-        for (auto* button : window->findChildren<ShortcartButton*>()) {
-            const ButtonPictureRow* pictures = buttonPicturesOf(button->ShortCartTitle());
-            if (!pictures) {
-                continue;
-            }
+        for (const auto& [button, inside, afterMove] : picturedButtons) {
             // First every button with pictures is lit by a move inside it.
             moveTo(button, QPoint(button->width() / 2, 24));
-            ASSERT_EQ(shown(button), builtIn(button, pictures->inside)) << button->objectName().toStdString();
+            ASSERT_EQ(shown(button), builtIn(button, inside)) << button->objectName().toStdString();
         }
         // The move lands near the bottom right corner of the surface, away from the buttons.
         moveOver(surface, QPoint(surface->width() - 3, surface->height() - 3));
-        for (auto* button : window->findChildren<ShortcartButton*>()) {
-            if (const ButtonPictureRow* pictures = buttonPicturesOf(button->ShortCartTitle())) {
-                const bool dark = darkening.contains(button->objectName());
-                EXPECT_EQ(shown(button), builtIn(button, dark ? pictures->outside : pictures->inside))
-                    << button->objectName().toStdString();
-            }
+        for (const auto& [button, inside, afterMove] : picturedButtons) {
+            EXPECT_EQ(shown(button), builtIn(button, afterMove)) << button->objectName().toStdString();
         }
     }
 }
